The main menu tests cover the menu's style, how its lists and bar buttons paint, and the font the frame's bar takes. They do not check which items the bar shows. A bar with buttons missing, in the wrong order or with stale captions would pass, and so would a menu that ignores its shortcuts. Please cover the order of the top-level items, the button each one gets on the frame's bar, and how the bar follows a changed caption or enabled state. Also cover the bar going away and coming back with the menu, and shortcuts reaching only enabled items.

The opening comment says what these tests are for: style-driven heights and colours, the image list, the painting of drop-downs and bar buttons, and the font that the frame's menu bar takes. The purpose of a main menu is missing from that list. Its top-level items should appear on the bar as buttons, and a shortcut should reach an item in one of its lists.

`BarTakesTheMenusFont` comes closest. It builds a form, puts a `TsuiForm` on it, makes a `TsuiMainMenu` on the same form, adds one "&File" menu, calls `Loaded()` and asserts that `menuBar()` is not null. From there it sets the font name. With that one "&File" item, a bar holding no button at all would still get past the null check.

The public interface already offers what I need, so the program does not have to change. The menu has `items()`, `hostFrame()`, `MenuChanged()` and `TakeShortcut()`. The frame has `Menu()`, `setMenu()` and `menuBar()`, and the bar returns its `buttons()`, each of which knows its `item()` and whether it `isOpen()`. The comments on these declarations state the contracts, and I hold the tests to those contracts rather than to guesses about the implementation.

I start with the menu on its own, because a wrong order there would also make the bar wrong, and a separate test shows which side is at fault. An empty menu should return an empty `items()`. After adding "&File" and then "&Edit", I expect exactly two actions: the `menuAction()` of the first list, then that of the second, with those two captions. Adding "&Open" to the File list must leave the count at two, since that entry belongs to a drop-down list and not to the top level.

Comparing the actions by identity matters more than comparing captions alone. Two items could carry the same text, and the bar has to open the right list, so the pointer is the strongest statement of which item is meant. I keep the caption check as well, because the caption passed to `addMenu` is what the user finally reads.

Shortcuts get their own test with a "&Save" action on Ctrl+S and a `QSignalSpy` on its `triggered` signal. `TakeShortcut` with Ctrl+S should return true and leave the spy at one. Ctrl+T belongs to no item, so it should return false and the count should stay at one. Checking the return value and the spy together catches a menu that claims a key without acting on it, as well as one that acts but reports failure.

The disabled case is the one most likely to go wrong. The contract says that the enabled item with the shortcut is triggered and that the result is false when none has it. I read that as false for a disabled "&Save", with the spy still at one. Enabling the action again and pressing Ctrl+S should return true and bring the count to two, which shows that the refusal came from the disabled state and not from a shortcut that works only once. I leave out nested submenus and two items sharing one key, because the contract does not spell those out.

The bar tests need the same setup as the font test: a form of 300 by 200 with a frame on it. Repeating it in three tests would be noise, so I put it into a small struct, `FramedForm`, and let `BarTakesTheMenusFont` use it too. The steps keep their order, with the form resized before the frame is made, so the font test still runs against the same arrangement.

I considered making the form and frame members of the `MainMenu` fixture, but that would break. `SetUp()` is where `SkinTestApp()` creates the application, and fixture members are constructed before `SetUp()` runs, so a `QWidget` member would exist before any `QApplication`. A struct declared inside the test body is constructed after `SetUp()`. It also keeps the destruction order of the font test: the menu is declared after the struct, so it is destroyed before the form.

The first bar test checks the link in both directions: `Menu()` on the frame is the new menu, and `hostFrame()` on the menu is that frame. It then adds "&File" and "&Edit", calls `Loaded()` and expects two buttons. Button 0 must refer to the first action of `items()` and button 1 to the second, each with its item's caption and not open, because nothing has been clicked. I assert both sizes before the loop so that a short list fails cleanly instead of indexing out of range.

The same test then covers the lifetime of the bar. The frame promises a menu bar exactly while a menu is set, so after `setMenu(nullptr)` I expect `menuBar()` to be null. After `setMenu(&menu)` it must be there again with two buttons. That second half matters, since a frame that rebuilt an empty bar would still pass a plain null check. I do not check `hostFrame()` after the menu is taken away, because the declaration says nothing about its value at that point.

The second bar test covers `MenuChanged()`, which is meant to pass captions and enabled states on to the host frame. I rename the File action to "&Document", disable it and call `MenuChanged()` once. Button 0 should then read "&Document" and be disabled, while button 1 still reads "&Edit" and is enabled. The untouched neighbour guards against a refresh that applies one item's state to the whole bar. Enabling the action again and calling `MenuChanged()` must enable button 0 again, so the state has to travel both ways.

I take the buttons from the bar again after each `MenuChanged()` instead of holding pointers from before. The contract promises correct captions and states, not that the button objects survive, and a test that kept old pointers could crash on a frame that legitimately builds new ones. For the same reason I do not assert whether the bar changes before `MenuChanged()` is called, since that would pin down something nobody has promised.

Everything runs without showing a window, so these tests need no wait for exposure and no pixel comparison. The one assumption I still make is that a button keeps its caption in the ordinary `text()` of `QAbstractButton`. That is probably so, because the class derives from it and declares no caption of its own. The opening comment gains the order, the buttons and the shortcuts, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests TsuiMainMenu: its style-driven heights and colours, its image list and owner-draw setting,
  * how its drop-downs paint an image or the check mark, how a bar button paints when hot or open,
- * and how the frame's menu bar takes the menu's font. The menu draws only the submenus that exist
+ * how the frame's menu bar takes the menu's font, the order of the top-level items, their buttons
+ * on the bar and the shortcuts in their lists. The menu draws only the submenus that exist
  * when Loaded() runs; one added later keeps a different style until Loaded() runs again.
  */
 #include "skin_controls/controls/main_menu.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +26,19 @@
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override { SkinTestApp(); }
+};
+
+// A form with a skinned frame, which takes a main menu made on the form. To be made inside a test:
+// the widgets need the application that SetUp() creates.
+struct FramedForm {
+    QWidget form;
+    TsuiForm *frame = nullptr;
+
+    FramedForm()
+    {
+        form.resize(300, 200);
+        frame = new TsuiForm(&form);
+    }
 };
 
 TEST_F(MainMenu, StyleHeightsImagesAndOwnerDraw)
@@ -69,6 +84,41 @@
     EXPECT_EQ(menu.UIStyle(), TsuiUIStyle::DeepBlue) << "a removed file theme falls back to DeepBlue";
     EXPECT_EQ(menu.SelectedColor(), 0xA04A44);
     EXPECT_EQ(menu.Color(), 0xFFFFFF);
+}
+
+TEST_F(MainMenu, TopLevelItemsKeepTheirOrder)
+{
+    TsuiMainMenu menu;
+    EXPECT_TRUE(menu.items().isEmpty());
+    QMenu *file = menu.addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
+    QMenu *edit = menu.addMenu(QStringLiteral("Edit1"), QStringLiteral("&Edit"));
+    file->addAction(QStringLiteral("&Open"));
+    const QList<QAction *> items = menu.items();
+    ASSERT_EQ(items.size(), 2) << "an entry of a drop-down is no top-level item";
+    EXPECT_EQ(items.at(0), file->menuAction());
+    EXPECT_EQ(items.at(1), edit->menuAction());
+    EXPECT_EQ(items.at(0)->text(), QStringLiteral("&File"));
+    EXPECT_EQ(items.at(1)->text(), QStringLiteral("&Edit"));
+}
+
+TEST_F(MainMenu, ShortcutTriggersOnlyAnEnabledItem)
+{
+    TsuiMainMenu menu;
+    QMenu *file = menu.addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
+    QAction *save = file->addAction(QStringLiteral("&Save"));
+    const QKeyCombination ctrlS = Qt::CTRL | Qt::Key_S;
+    save->setShortcut(QKeySequence(ctrlS));
+    QSignalSpy saved(save, &QAction::triggered);
+    EXPECT_TRUE(menu.TakeShortcut(ctrlS));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(menu.TakeShortcut(Qt::CTRL | Qt::Key_T)) << "no item has it";
+    EXPECT_EQ(saved.count(), 1);
+    save->setEnabled(false);
+    EXPECT_FALSE(menu.TakeShortcut(ctrlS)) << "its item is disabled";
+    EXPECT_EQ(saved.count(), 1);
+    save->setEnabled(true);
+    EXPECT_TRUE(menu.TakeShortcut(ctrlS));
+    EXPECT_EQ(saved.count(), 2);
 }
 
 TEST_F(MainMenu, DropDownShowsTheMenusImagesAndCheckMark)
@@ -152,10 +202,9 @@
 
 TEST_F(MainMenu, BarTakesTheMenusFont)
 {
-    QWidget form;
-    form.resize(300, 200);
-    TsuiForm *frame = new TsuiForm(&form);
-    TsuiMainMenu menu(&form);
+    FramedForm framed;
+    TsuiForm *frame = framed.frame;
+    TsuiMainMenu menu(&framed.form);
     menu.addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
     menu.Loaded();
     ASSERT_NE(frame->menuBar(), nullptr);
@@ -171,4 +220,58 @@
     EXPECT_EQ(frame->menuBar()->look().selected, Bgr(0xA04A44)) << "the menu's DeepBlue selection";
 }
 
+TEST_F(MainMenu, BarHasAButtonForEveryTopLevelItem)
+{
+    FramedForm framed;
+    TsuiForm *frame = framed.frame;
+    TsuiMainMenu menu(&framed.form);
+    EXPECT_EQ(frame->Menu(), &menu) << "the frame takes a menu made on its form";
+    EXPECT_EQ(menu.hostFrame(), frame);
+    menu.addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
+    menu.addMenu(QStringLiteral("Edit1"), QStringLiteral("&Edit"));
+    menu.Loaded();
+    ASSERT_NE(frame->menuBar(), nullptr);
+    const QList<QAction *> items = menu.items();
+    const QList<TsuiMenuBarButton *> buttons = frame->menuBar()->buttons();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(buttons.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buttons.at(i)->item(), items.at(i)) << i;
+        EXPECT_EQ(buttons.at(i)->text(), items.at(i)->text()) << i;
+        EXPECT_FALSE(buttons.at(i)->isOpen()) << i;
+    }
+
+    // The bar is there exactly while the frame has a menu.
+    frame->setMenu(nullptr);
+    EXPECT_EQ(frame->menuBar(), nullptr);
+    frame->setMenu(&menu);
+    ASSERT_NE(frame->menuBar(), nullptr);
+    EXPECT_EQ(frame->menuBar()->buttons().size(), 2);
+}
+
+TEST_F(MainMenu, BarFollowsChangedItems)
+{
+    FramedForm framed;
+    TsuiMainMenu menu(&framed.form);
+    QAction *file = menu.addMenu(QStringLiteral("File1"), QStringLiteral("&File"))->menuAction();
+    menu.addMenu(QStringLiteral("Edit1"), QStringLiteral("&Edit"));
+    menu.Loaded();
+    ASSERT_NE(framed.frame->menuBar(), nullptr);
+    file->setText(QStringLiteral("&Document"));
+    file->setEnabled(false);
+    menu.MenuChanged();
+    // The buttons are asked for again after each change: nothing promises that the old ones stay.
+    QList<TsuiMenuBarButton *> buttons = framed.frame->menuBar()->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->text(), QStringLiteral("&Document"));
+    EXPECT_FALSE(buttons.at(0)->isEnabled());
+    EXPECT_EQ(buttons.at(1)->text(), QStringLiteral("&Edit")) << "the other item did not change";
+    EXPECT_TRUE(buttons.at(1)->isEnabled());
+    file->setEnabled(true);
+    menu.MenuChanged();
+    buttons = framed.frame->menuBar()->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.at(0)->isEnabled());
+}
+
 } // namespace
